The test that runs a plug-in page through xmllint's HTML parser starts its own process and compares only the exit code, so a failure shows a number instead of xmllint's message. The XML check already reports the message through a helper. Both checks should share one way of running xmllint, report its message, and treat a non-zero exit code as a failure even when xmllint prints nothing.

There are two ways of running xmllint here. `xmllintErrors` starts it with `--noout` and the path, waits up to 10000 ms and returns an error text that is empty on success. The check of the plug-in page repeats the same start and wait with `--html` in front, then compares the exit code with 0. The copy exists because the helper offers no way to choose the parser. It also reports less, because it never reads what xmllint writes to standard error.

I give the helper a second parameter that names the kind of markup, with XML as the default, so a call that passes only a path keeps its meaning. A plain list of extra options would also work, but then the test would have to know xmllint's command line, which is the knowledge I want in one place. A bool would be shorter, yet a bare `true` at the call says nothing about HTML. A second helper for HTML would still need a shared function underneath to avoid repeating the wait and the result handling.

One detail matters when the HTML check moves over. Today the helper returns standard error as it is for a non-zero exit code. If that output is empty, the result equals an empty `QString` and looks like success, whereas the direct comparison with 0 rejects such a run. Simply reusing the helper would therefore loosen the HTML check slightly. I close this by returning a text with the exit code when standard error is empty, which makes the XML check stricter in the same case. I expect xmllint to print a message whenever it rejects a file, so this probably never changes a result in practice.

Take a page for which xmllint exits with 1 and prints a parser message. The present `QCOMPARE(htmlCheck.exitCode(), 0)` fails and shows 1 against 0, while the new comparison fails and shows the message itself. If xmllint exits with 1 and prints nothing, the present helper returns an empty text, and the new one returns "xmllint failed with exit code 1". A page that gives exit code 0 passes before and after, even if the HTML parser writes warnings, because standard error is read only for a non-zero code. That matters for HTML, where the parser may well complain about markup it still accepts.

The time limit stays at 10000 ms, and a tool that does not start or finish still fails the HTML check, now with "xmllint did not finish" instead of a failed `QVERIFY`. The comments on the helper speak of well-formed files, which does not suit HTML, so they have to speak of what the chosen parser accepts. The existing test of the plug-in page already exercises the HTML path, so no further test function is needed. What it must keep pinning down is that `index.htm` goes through the HTML parser and not the XML one.

@@ -41,8 +41,10 @@
     void namesAndAddressesStayInTheirMarkup();
 
 private:
-    // xmllint's verdict on the file; empty when it is well-formed.
-    static QString xmllintErrors(const QString &path);
+    // The parser xmllint reads a file with.
+    enum class Markup { Xml, Html };
+    // xmllint's verdict on the file; empty when the parser for that markup accepts it.
+    static QString xmllintErrors(const QString &path, Markup markup = Markup::Xml);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QStringList mExtraTemplates;
@@ -75,15 +77,21 @@
 }
 
 // Returns the error text rather than a bool, so that a QCOMPARE with an empty QString prints
-// xmllint's message on failure. A tool that cannot start or needs more than ten seconds yields a
-// text too, and so does not pass as well-formed.
-QString tst_OvWidgetWrappers::xmllintErrors(const QString &path)
-{
+// xmllint's message on failure. A tool that cannot start, needs more than ten seconds or fails
+// without a message yields a text too, and so does not pass as accepting the file.
+QString tst_OvWidgetWrappers::xmllintErrors(const QString &path, Markup markup)
+{
+    QStringList arguments{"--noout", path};
+    if (markup == Markup::Html)
+        arguments.prepend("--html");
     QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", path});
+    xmllint.start("xmllint", arguments);
     if (!xmllint.waitForFinished(10000))
         return QStringLiteral("xmllint did not finish");
-    return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError());
+    if (xmllint.exitCode() == 0)
+        return QString();
+    const QString errors = QString::fromUtf8(xmllint.readAllStandardError());
+    return errors.isEmpty() ? QStringLiteral("xmllint failed with exit code %1").arg(xmllint.exitCode()) : errors;
 }
 
 void tst_OvWidgetWrappers::htmlWrapperTakesTheNextFreeName()
@@ -231,10 +239,7 @@
     QVERIFY(!page.contains("<script>"));
     QVERIFY(page.contains("&quot;&gt;&lt;script&gt;"));
     // The page template is HTML, not XML; xmllint's HTML parser reads it.
-    QProcess htmlCheck;
-    htmlCheck.start("xmllint", {"--html", "--noout", plugin + "/index.htm"});
-    QVERIFY(htmlCheck.waitForFinished(10000));
-    QCOMPARE(htmlCheck.exitCode(), 0);
+    QCOMPARE(xmllintErrors(plugin + "/index.htm", Markup::Html), QString());
 }
 
 QTEST_MAIN(tst_OvWidgetWrappers)
